The overlap test for the display lock sends its requests 50 ms apart while the desktop takes 200 ms to answer, so short sequences are over before any lock is granted. Ordinary use is slower than that: a second view starts while the display is already kept awake, one of two views stops, or playback resumes after a full stop. Please let a sequence pause until the desktop has answered, with the lock checked at each pause. Cover these situations for the screen saver, the portal and GNOME, so that a doubled or lost lock shows up.

The test drives WakeLock with a string of letters, where each letter is an acquire or a release, followed by 50 ms of event loop. The stand-ins hold back their answer to Inhibit for 200 ms. This is good for zapping, because requests pile up while the first answer is still on its way. It also means that the rows mostly exercise the pending state and say little about what happens once a lock is held.

The timing makes this concrete. For "aar" the three requests start at roughly 0, 50 and 100 ms, and the loop ends at about 150 ms, before the 200 ms answer is due. The second view therefore joins a request in flight, not a lock that exists. Only "ararara" runs long enough for its last letters to fall after the first answer, and which letter meets the answer there depends on the scheduler. The rest of the function probably releases whatever is left at the end, so giving up a held lock has some coverage, but a sequence has no reliable way to go on after that.

The held state deserves its own cases because WakeLock keeps separate flags for a held lock and for a call that is pending. An acquire that finds the lock held should do nothing on the bus. A release that leaves one view should also do nothing, and an acquire after the lock is given back should ask again. A mistake in any of these would leave two inhibitions or none, and the stand-ins' active() counts would show it.

I could add rows with a shorter answer delay, or lengthen the 50 ms gap. A shorter delay would need another column and would still leave the order of answer and request to timing. A longer gap would destroy the overlap that the existing rows are there for. A separate test function would repeat the set-up of the three desktops. A third letter, w, fits the notation already in use and lets one sequence mix settled and overlapping requests, as in "awrara".

The meaning of w has to be handled before the acquire/release choice. The present expression treats anything that is not a as a release, so "awa" would currently behave like "ara": the count goes 1, 0, 1, and no second view ever exists. With the new branch, "awa" brings the count to 1, waits and finds one lock, then brings the count to 2. The final count check accordingly expects 2 for that row, which does not fit the locks column.

 That check compares lock.count() with the same number as the locks, so a row has to end with as many views as locks. I therefore do not use "awa" as a row. The second view is covered by "awawr" instead, where the pause after the second a sees a count of 2 and still expects one lock.

At a pause the expected number of locks follows from the count: one if any view is asking, otherwise none. For "awawrwr" the counts at the three pauses are 1, 2 and 1, so each pause expects one lock, and the last release brings the count to 0. For "awrwa" the first pause expects one lock and the second expects none, and the sequence ends with one lock again. Under the present lines a final check alone could not tell that the lock was really given back in the middle.

How to wait differs by desktop. The screen saver stand-in has settle(), which returns once every Inhibit is answered and whatever the program sent on hearing the answers has arrived. An exact comparison is safe after that. The portal stand-in has no such call, so there I poll active() until it has the expected value.

Polling alone is not quite enough for the portal. Its stand-in may count an inhibition when the call arrives, before the delayed answer goes out, and I would have to check that. A further 300 ms is longer than the 200 ms delay, so the answer should have reached the program before the next letter. If that pause were ever too short, the request would merely overlap the answer again, which other rows cover, so it should not make the test fail. On GNOME the screen saver is settled first, because the portal is asked only after the screen saver refuses.

The rows are the same five for each desktop: one of two views stops, both stop, play again, zapping from a held lock, and a release too many. The last one, "awrrwa", matters because a count that slipped below zero would make the next acquire look like no request at all. The second pause expects no lock, and the final acquire has to produce one.

The comment above the data has to explain the new letter, and its remark about overlapping answers now holds only for requests without a w between them. The existing rows contain no w, so they take the same path through the loop as before. The cost is some extra running time, mainly from the 300 ms at each portal pause, which I accept for rows that no longer leave the order of answer and request to chance.

@@ -15,11 +15,12 @@
 private slots:
     void initTestCase() { QVERIFY2(env.sessionBus().isRunning(), "dbus-daemon did not start"); }
 
-    // Each letter is a request: a = acquire, r = release. The desktop
-    // answers Inhibit after 200 ms, so requests overlap its answers as they
-    // do when channels are zapped through. The desktop is a screen saver
-    // (KDE, Xfce), the portal alone (a sandbox), or GNOME's: a screen saver
-    // without Inhibit beside the portal.
+    // Each letter is a request: a = acquire, r = release; or a pause: w =
+    // wait until the desktop has answered, and check the lock there. The
+    // desktop answers Inhibit after 200 ms, so requests without a w between
+    // them overlap its answers as they do when channels are zapped through.
+    // The desktop is a screen saver (KDE, Xfce), the portal alone (a
+    // sandbox), or GNOME's: a screen saver without Inhibit beside the portal.
     void requestsEndInOneLockOrNone_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -39,12 +40,32 @@
                                               << "aarr" << 0;
         QTest::newRow("a release too many") << "screen saver"
                                             << "arr" << 0;
+        QTest::newRow("held: one of two stops") << "screen saver"
+                                                << "awawr" << 1;
+        QTest::newRow("held: both stop") << "screen saver"
+                                         << "awawrwr" << 0;
+        QTest::newRow("held: play again") << "screen saver"
+                                          << "awrwa" << 1;
+        QTest::newRow("held: zapping") << "screen saver"
+                                       << "awrara" << 1;
+        QTest::newRow("held: a release too many") << "screen saver"
+                                                  << "awrrwa" << 1;
         QTest::newRow("portal: play") << "portal"
                                       << "a" << 1;
         QTest::newRow("portal: play, stop") << "portal"
                                             << "ar" << 0;
         QTest::newRow("portal: zapping") << "portal"
                                          << "ararara" << 1;
+        QTest::newRow("portal, held: one of two stops") << "portal"
+                                                        << "awawr" << 1;
+        QTest::newRow("portal, held: both stop") << "portal"
+                                                 << "awawrwr" << 0;
+        QTest::newRow("portal, held: play again") << "portal"
+                                                  << "awrwa" << 1;
+        QTest::newRow("portal, held: zapping") << "portal"
+                                               << "awrara" << 1;
+        QTest::newRow("portal, held: a release too many") << "portal"
+                                                          << "awrrwa" << 1;
         QTest::newRow("GNOME: play") << "GNOME"
                                      << "a" << 1;
         QTest::newRow("GNOME: play, stop") << "GNOME"
@@ -53,6 +74,16 @@
                                         << "ararara" << 1;
         QTest::newRow("GNOME: two views, both stop") << "GNOME"
                                                      << "aarr" << 0;
+        QTest::newRow("GNOME, held: one of two stops") << "GNOME"
+                                                       << "awawr" << 1;
+        QTest::newRow("GNOME, held: both stop") << "GNOME"
+                                                << "awawrwr" << 0;
+        QTest::newRow("GNOME, held: play again") << "GNOME"
+                                                 << "awrwa" << 1;
+        QTest::newRow("GNOME, held: zapping") << "GNOME"
+                                              << "awrara" << 1;
+        QTest::newRow("GNOME, held: a release too many") << "GNOME"
+                                                         << "awrrwa" << 1;
     }
     void requestsEndInOneLockOrNone()
     {
@@ -74,8 +105,20 @@
         }
         WakeLock lock(nullptr);
         for (QChar c : requests) {
+            if (c == u'w') {
+                const int expected = lock.count() > 0 ? 1 : 0; // one lock for any number of views
+                if (screenSaver)
+                    QVERIFY(screenSaver->settle());
+                if (desktop == "screen saver") {
+                    QCOMPARE(screenSaver->active(), expected);
+                } else {
+                    QTRY_COMPARE(portal->active(), expected);
+                    QTest::qWait(300); // longer than the portal's delay, so that its answer is heard
+                }
+                continue;
+            }
             c == u'a' ? lock.acquire() : lock.release();
-            QTest::qWait(50); // the next request while the answer is on its way
+            QTest::qWait(50); // short, so that the next request overlaps an answer on its way
         }
         QCOMPARE(lock.count(), locks); // the views still asking
         if (screenSaver)
